Tidy the program's start-up code. `main` should read as a short sequence of start-up steps, but today it also spells out the conversion of the raw arguments and the whole screenshot job, including picture, console message and exit code. The request type of the start-up options is written out with its full qualification at each comparison, which makes simple conditions hard to scan. Give these details a place of their own and shorten the repeated names. Options, printed texts, exit codes, the screenshot delay and the order of the start-up steps must stay as they are.

I start from what `main` does at its two ends. It opens with a loop that turns each `argv[i]` into a `QString` through `QString::fromLocal8Bit`, and it closes with a block that schedules the screenshot, saves it, prints a line, flushes `stdout` and sets the exit code. Neither piece is a start-up step in itself. Both are details of one, and they sit at the same level as `mainForm.show()` and `QApplication::exec()`, so the sequence has to be picked out from between them.

The second awkwardness is naming. `marlovex::app::StartupOptions::Request` is written out in the signature of `printInformation`, in its test for `Help`, and again in `main` in the test for `Run`. In each condition the qualification is longer than the comparison itself. A using-declaration for `StartupOptions` and an alias `Request` at the top of the unnamed namespace fix that. `main` can use both as well, because names from an unnamed namespace are found in the rest of the same source file.

I considered namespace aliases instead, such as a short `app` for the options namespace. That would be confusing here, because `app` is already the natural name for the application object, and a reader would have to work out which of the two `app::` refers to. Importing a whole namespace with a using-directive would bring in more than I need. Two specific names cover the repetition, and the calls to `parseStartupOptions` and `versionText` keep their qualification, which shows where they come from.

For the arguments I add `commandLine(argc, argv)`, which holds the same loop and returns the list. The tempting alternative is to drop the loop and use `QApplication::arguments()` for both parses. That does not work, because the first parse decides whether an application object with a window system is created at all, and `--help` has to work without a display. So the early conversion from `argv` stays, and the later parse of `QApplication::arguments()` stays too, since by then Qt has taken out its own options such as `-platform`.

The screenshot becomes two small functions. `saveScreenshotAndQuit` does the work: it grabs the frame, saves the picture, prints the result, flushes and calls `QApplication::exit`. `scheduleScreenshot` decides whether there is anything to do and starts the timer. With that split, the comment on the first can state the exit codes, the comment on the second can state when it acts, and the lambda shrinks to a single call. One function would also do, but it would put the reporting back inside a nested lambda, and that nesting is part of what makes the present block heavy.

One detail needs care when the lambda moves. At present it captures `options` by reference, which is sound because `options` is a local of `main` and lives until `QApplication::exec()` returns. In the new function `options` is a reference parameter, and a callback that runs long after the function has returned should not make the reader check where that reference leads. I therefore capture the file name by value. `QString` shares its data implicitly, so the copy is cheap. The frame is still captured by reference, and it is also the timer's context object, so the callback is not run once the frame has been destroyed.

Two inputs show that the results match. With the arguments `prog --version`, the present loop builds a list of two strings, `request` becomes `Version`, the comparison with `Run` is unequal, and `printInformation` prints the version text and returns 0. Under the new lines `commandLine` builds the same two strings, `Request::Version` is the same enumerator under a shorter name, and the same text and return value follow.

With `--screenshot=/tmp/frame.png` and no delay given, `screenshotDelayMs` is 2500, so the timer fires after 2500 milliseconds. If the save succeeds, the present code prints `Screenshot: /tmp/frame.png` and exits with 0. If the directory cannot be written, it prints `Could not write screenshot /tmp/frame.png` and exits with 1. The new function uses the same format string, the same two texts and the same two codes. Without the option, `screenshotFile` is empty and `scheduleScreenshot` returns at once, just as the present condition skips the block.

The order of the steps matters as well. The call to `scheduleScreenshot` stands where the block stands now, after `mainForm.show()` and before `QApplication::exec()`, so the delay is still counted from the moment the frame is shown. No new header is needed, because the moved code uses the same Qt classes and standard functions as before, and nothing outside this source file can name the helpers, since they have internal linkage.

There is no new behaviour for a test to describe, so a test should pin down what has to survive. An unattended run with `--screenshot` into a writable directory should leave a picture, print the `Screenshot:` line and end with 0, and a run with a path in a missing directory should end with 1 and the other message. Running `--help` and `--version` without a display checks that the first parse still happens before any window system is needed. Whether such runs already exist among the program's tests still has to be checked.

@@ -20,11 +20,14 @@
 
 namespace {
 
+using marlovex::app::StartupOptions;
+using Request = StartupOptions::Request;
+
 // Answers --help or --version. The help names the quote-import program as a tracker window
 // finds it, from the same program directory and AppDir rule.
-int printInformation(marlovex::app::StartupOptions::Request request) {
+int printInformation(Request request) {
     QString text = marlovex::app::versionText();
-    if (request == marlovex::app::StartupOptions::Request::Help) {
+    if (request == Request::Help) {
         const marlovex::frame::FrameEnvironment environment = marlovex::frame::processEnvironment({});
         const std::string appDir =
             marlovex::paths::appDirFromProgramDir(environment.trackerEnvironment.programDir);
@@ -44,15 +47,40 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The command line as Qt strings, the program path first. Needs no application object, so the
+// options can be read before one is chosen.
+QStringList commandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const auto request = marlovex::app::parseStartupOptions(arguments).request;
-    if (request != marlovex::app::StartupOptions::Request::Run) {
+    return arguments;
+}
+
+// Saves a picture of the frame to `file`, reports the outcome on standard output and ends the
+// message loop: exit code 0, or 1 when the picture could not be written.
+void saveScreenshotAndQuit(marlovex::frame::TMainForm& mainForm, const QString& file) {
+    const bool saved = mainForm.grab().save(file);
+    std::printf("%s %s\n", saved ? "Screenshot:" : "Could not write screenshot", qPrintable(file));
+    std::fflush(stdout);
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// Arranges the picture that --screenshot asks for; does nothing in a normal run.
+void scheduleScreenshot(marlovex::frame::TMainForm& mainForm, const StartupOptions& options) {
+    if (options.screenshotFile.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(options.screenshotDelayMs, &mainForm, [&mainForm, file = options.screenshotFile] {
+        saveScreenshotAndQuit(mainForm, file);
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Request request = marlovex::app::parseStartupOptions(commandLine(argc, argv)).request;
+    if (request != Request::Run) {
         // Without the window system, so that it works without a display; the core object still
         // knows the program's own path.
         const QCoreApplication core(argc, argv);
@@ -67,8 +95,7 @@
 
     // Parsed again: the application object has taken its own options (-platform and the like)
     // out, which must not reach the frame as layout files.
-    const marlovex::app::StartupOptions options =
-        marlovex::app::parseStartupOptions(QApplication::arguments());
+    const StartupOptions options = marlovex::app::parseStartupOptions(QApplication::arguments());
 
     marlovex::frame::TMainForm mainForm(marlovex::frame::processEnvironment(options.frameParameters));
     // The picker instance that the companion library expects to exist from the start; every
@@ -78,14 +105,6 @@
 
     mainForm.show();
 
-    if (!options.screenshotFile.isEmpty()) {
-        QTimer::singleShot(options.screenshotDelayMs, &mainForm, [&mainForm, &options] {
-            const bool saved = mainForm.grab().save(options.screenshotFile);
-            std::printf("%s %s\n", saved ? "Screenshot:" : "Could not write screenshot",
-                        qPrintable(options.screenshotFile));
-            std::fflush(stdout);
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
+    scheduleScreenshot(mainForm, options);
     return QApplication::exec();
 }
